The pointing test checks the cell picked under each sampled pixel, but not the window rectangle that the program reports for a cell. A wrong rectangle would go unnoticed here, although the cell panel is placed by it. For every sampled pixel that shows a cell, the test should require that cell's rectangle to reach the pixel. It should also require that cells just off the map have no rectangle.

comparer_vue walks a grid of pixels, and its comment describes one comparison: the cell that the program picks against the cell of the id buffer. It returns the first difference as text, with the number of pixels that showed a cell. The test then expects that text to be empty and the count to exceed 200. The same header also declares empreinte_case, which projects the box of a cell to a window rectangle with y counted from the top. bord_gauche_panneau depends on a cell's footprint to choose the side of the panel, so an error there puts the panel over the selected cell. Nothing in this comparison concerns that rectangle.

The id buffer already supplies what an independent check needs. When it says that a pixel shows cell (x, y), something drawn for that cell is at that pixel, so a rectangle that holds all of the cell's drawing has to reach it. I take the cell from attendue rather than from the program's own pick, so that an error shared by picking and projection cannot hide itself. Placing the check in comparer_vue means that it runs for each view, window size and detail level that the test goes through, without a second scene or a second walk over the grid.

Take an 800 x 600 window and a cell drawn around pixel (399, 110), whose correct rectangle runs from 380 to 420 across and from 100 to 120 down. If the projection counted y from the bottom, the rectangle would run from 480 to 500 down. Today that passes, because the rectangle is not consulted. With the new check, haut is 480 and py + 1 is 111, so the pixel is reported with its cell and the four bounds. With the correct rectangle, 100 <= 111 and 120 >= 110 hold, as do the two horizontal conditions, and the text stays empty.

I compare the rectangle with the whole square of the pixel, from px to px + 1 and from py to py + 1, rather than with its centre. A sphere or tile edge can lie close to a bound, and the square leaves room for rounding without accepting a rectangle that is more than a pixel away. A box partly behind the eye gives an unbounded rectangle by contract, and the same four comparisons accept it. The check works in one direction only: it catches a rectangle that misses its cell, not one that is too wide. A limit on the width would need a second projection of every object, which is more than this test needs.

The contract also promises 0 for a cell off the map. The world is 10 by 10, so I ask for the cells just beyond each side: columns -1 and 10, rows -1 and 10. A bound written as x <= 10 instead of x < 10 would fail there. The existing expectations stay as strict as they are, and a picking difference at a pixel is still reported before a rectangle problem at that same pixel.

@@ -175,9 +175,19 @@
   return cellule;
 }
 
+// What is wrong with the rectangle the program gives for cell (x, y), which window pixel (px, py)
+// shows: empty when the rectangle reaches the pixel's square, as it must.
+std::string defaut_empreinte(int x, int y, int px, int py) {
+  double gauche = 0, haut = 0, droite = 0, bas = 0;
+  if (empreinte_case(x, y, gauche, haut, droite, bas) == 0) return "sans empreinte";
+  if (gauche <= px + 1 && droite >= px && haut <= py + 1 && bas >= py) return {};
+  return "hors de son empreinte " + std::to_string(gauche) + "," + std::to_string(haut) + " a " +
+         std::to_string(droite) + "," + std::to_string(bas);
+}
+
 // For every pixel of a grid over a W x H window, the cell the program picks against the cell of
-// the id buffer: the first pixel where they differ (empty if none), and how many pixels showed a
-// cell at all.
+// the id buffer, and the rectangle the program gives for that cell against the pixel: the first
+// pixel where one of them is wrong (empty if none), and how many pixels showed a cell at all.
 std::pair<std::string, int> comparer_vue(int W, int H, int pas) {
   fixer_taille_fenetre(W, H);
   const auto objets = grouper(
@@ -195,6 +205,13 @@
         bilan.first = "pixel (" + std::to_string(px) + ", " + std::to_string(py) +
                       ") : " + std::to_string(x) + "," + std::to_string(y) + " au lieu de " +
                       std::to_string(attendue.first) + "," + std::to_string(attendue.second);
+      if (bilan.first.empty() && attendue.first >= 0) {
+        const std::string defaut = defaut_empreinte(attendue.first, attendue.second, px, py);
+        if (!defaut.empty())
+          bilan.first = "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") : case " +
+                        std::to_string(attendue.first) + "," + std::to_string(attendue.second) +
+                        " " + defaut;
+      }
     }
   return bilan;
 }
@@ -253,6 +270,11 @@
       EXPECT_EQ(ecart, "");
       // The grid sees a good part of the map in every view.
       EXPECT_GT(cellules, 200);
+      // The cells just off the 10 by 10 map have no rectangle.
+      double gauche = 0, haut = 0, droite = 0, bas = 0;
+      for (const auto& [x, y] :
+           {std::pair{-1, 0}, std::pair{10, 0}, std::pair{0, -1}, std::pair{0, 10}})
+        EXPECT_EQ(empreinte_case(x, y, gauche, haut, droite, bas), 0) << x << "," << y;
     }
   }
 }
